In cli_bench.cpp, every benchmark that works in a temporary directory builds the directory's path and creates it by hand. Three of them also remove it by hand at the end. In the others, `evalInDirectory` deletes a directory that its caller made, which its name does not suggest. Tie each directory's removal to the benchmark that creates it, so that no cleanup step has to be remembered or placed correctly. Directory names and what is timed must stay the same. A failed removal may be ignored instead of throwing. `peak_rss_mb` may be read before the removal.

Six benchmarks here need a directory on disk, and each one spells out the same recipe: `temp_directory_path()`, a "vyl-bench-" prefix, a short name, the process id, then `create_directories`. What differs is only the short name, such as "large-output" or "extends-chain". The creation is at least visible at the top of each function. The removal is the awkward half, because it happens in two different ways.

`BM_EvalManyModulesToOneOutputFile`, `BM_EvalWithManyExternalReaders` and `BM_DownloadManyRefusedPackages` call `fs::remove_all(dir)` themselves after their loop. `BM_EvalLargeOutput` has no such call. It passes `dir` to `evalInDirectory`, which takes it as a `const std::filesystem::path&` and then removes the whole directory. Only the comment above the helper reveals this. Anyone who wants to evaluate twice in one directory, or look at it after the call, runs into a side effect that the signature does not announce.

The usual C++ answer is an object whose constructor makes the directory and whose destructor removes it. I add a small `ScratchDirectory` class next to `evalInDirectory`, in the same unnamed namespace. Its constructor takes the short name and builds the path from the same parts as before. Copying is deleted, because two owners of one path would mean that the first one destroyed empties the directory under the other. A move is not needed either, since each object stays in the function that declares it.

A plain function that returns the path would also remove the repeated concatenation, but it would leave every `remove_all` where it is, and that is the part worth fixing. Letting `evalInDirectory` create the directory as well would not suit its callers, because `BM_EvalLargeOutput` has to write `m.vyl` before the evaluation starts. So the benchmark has to own the directory, and the helper should only borrow it.

In each benchmark I keep the name `dir`, now as a reference to `scratch.path()`. Expressions such as `dir / "m.vyl"` and `fields.workingDir = dir` then need no change. The alternative is an implicit conversion from the class to a path, but that hides the owner again and does not help `operator/` much. The reference is valid for as long as `scratch` lives, which is until the end of the function. `BM_EvalManySmallReads` creates `dir / "f"` directly today and relies on `create_directories` to make the parent as well. The parent now exists already, and that call only adds the subdirectory.

As an example, take `BM_EvalLargeOutput` in a process with id 4711. Today the path is the temporary directory plus `vyl-bench-large-output-4711`. With the new class, the argument "large-output" is put between "vyl-bench-" and "-", and 4711 follows, so the result is the same text. For `BM_DownloadManyRefusedPackages` the argument "refused-packages" likewise gives `vyl-bench-refused-packages-4711`. Anyone who clears leftovers by that pattern finds the same names.

The point of removal moves slightly. Today the three direct benchmarks remove the directory before `SetItemsProcessed`, and now it goes when the function returns. Both moments come after the `for (auto _ : state)` loop has finished, so the deletion is not part of the measured time in either version. Because `scratch` is declared before the options and fields, it is destroyed after them, and nothing local outlives the directory it refers to.

In `evalInDirectory` the order changes with respect to `getrusage`. At present the helper removes the directory and then reads `ru_maxrss`, so any memory that the removal needs can count towards the peak. Now the reading comes first and the removal follows in the caller. I expect the difference to be negligible next to an evaluation, and leaving the removal out is closer to what `peak_rss_mb` is meant to show. The comment above the helper has to change too: it must stop saying that `dir` is removed and say that the caller owns it.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That is a real difference: today a failed removal throws `filesystem_error` out of the benchmark. Losing a finished measurement because a temporary file could not be deleted seems the worse outcome to me. I do not count on the destructor for an evaluation that throws, because if nothing catches the exception, C++ does not guarantee that the stack is unwound. The gain is clear ownership, and also safe early returns if someone adds them. `std::error_code` comes from `<system_error>`, so I include that header directly.

There is no separate test to write for a benchmark source. A useful check is to run the smallest size of each of the six benchmarks and confirm that no `vyl-bench-` directory with that process id remains in the temporary directory afterwards. It is also worth confirming that `peak_rss_mb` still appears for the ones that go through `evalInDirectory`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_evaluator.h"
 #include "cli/cli_package_downloader.h"
@@ -151,9 +152,30 @@
 
 namespace {
 
-// Runs `vyl eval` of `module` in `dir` (output to /dev/null) once per iteration, then removes
-// `dir` and records the process's peak resident size as `peak_rss_mb` (run one size per
-// process for it to mean that size).
+// A directory of this process under the system's temporary directory, for the files of one
+// benchmark: made with the object and removed, with all it holds, at the end of its scope.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vyl-bench-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a directory left behind does not spoil the measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `vyl eval` of `module` in `dir` (output to /dev/null) once per iteration and records the
+// process's peak resident size as `peak_rss_mb` (run one size per process for it to mean that
+// size). `dir` stays the caller's, who removes it.
 void evalInDirectory(benchmark::State& state, const std::filesystem::path& dir, const char* module,
                      const char* outputFormat = nullptr) {
   vyl::cli::CliEvaluatorOptions options;
@@ -165,7 +187,6 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) vyl::cli::CliEvaluator(options, stdin, sink).run();
   std::fclose(sink);
-  std::filesystem::remove_all(dir);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -180,8 +201,8 @@
 // it to be that size's.
 void BM_EvalLargeOutput(benchmark::State& state) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-large-output-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("large-output");
+  const fs::path& dir = scratch.path();
   vyl::core::util::SafeFiles::write(dir / "m.vyl", "res = IntSeq(1, " + std::to_string(state.range(0)) + ").toList()\n");
   evalInDirectory(state, dir, "m.vyl", "json");
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -194,7 +215,8 @@
 void BM_EvalManySmallReads(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto n = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-small-reads-" + std::to_string(::getpid()));
+  const ScratchDirectory scratch("small-reads");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "f");
   std::string module;
   for (int i = 0; i < n; ++i) {
@@ -214,8 +236,8 @@
 void BM_EvalExtendsChain(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto n = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-extends-chain-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("extends-chain");
+  const fs::path& dir = scratch.path();
   for (int i = 0; i < n; ++i) {
     const std::string s = std::to_string(i), next = std::to_string(i + 1);
     std::string text = "open module e" + s + "\n";
@@ -234,8 +256,8 @@
 void BM_EvalManyModulesToOneOutputFile(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto n = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-many-outputs-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("many-outputs");
+  const fs::path& dir = scratch.path();
   vyl::cli::CliEvaluatorOptions options;
   vyl::cli::commons::CliBaseOptions::Fields fields;
   fields.workingDir = dir;
@@ -247,7 +269,6 @@
   options.base = vyl::cli::commons::CliBaseOptions(fields);
   options.outputPath = "one.txt";
   for (auto _ : state) vyl::cli::CliEvaluator(options, stdin, stdout).run();
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EvalManyModulesToOneOutputFile)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -259,8 +280,8 @@
 void BM_EvalWithManyExternalReaders(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto n = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-external-readers-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("external-readers");
+  const fs::path& dir = scratch.path();
   vyl::core::util::SafeFiles::write(dir / "m.vyl", "x = 1\n");
   vyl::cli::CliEvaluatorOptions options;
   vyl::cli::commons::CliBaseOptions::Fields fields;
@@ -277,7 +298,6 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   for (auto _ : state) vyl::cli::CliEvaluator(options, stdin, sink).run();
   std::fclose(sink);
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EvalWithManyExternalReaders)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,8 +308,8 @@
 void BM_DownloadManyRefusedPackages(benchmark::State& state) {
   namespace fs = std::filesystem;
   const auto n = static_cast<int>(state.range(0));
-  fs::path dir = fs::temp_directory_path() / ("vyl-bench-refused-packages-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("refused-packages");
+  const fs::path& dir = scratch.path();
   vyl::cli::commons::CliBaseOptions::Fields fields;
   fields.workingDir = dir;
   fields.noProject = true;
@@ -307,7 +327,6 @@
       benchmark::DoNotOptimize(e.message().size());
     }
   }
-  fs::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DownloadManyRefusedPackages)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->UseRealTime();
